The text painter tests are harder to read than they should be, and the clipping test is weaker than it claims. It checks columns over the whole picture but rows only at three chosen heights, so ink on another row outside the box goes unnoticed, and a blank picture passes. Elsewhere, expected positions hide in nested conditionals. I want ink measured as one area, the clipping test to hold on all four sides and require that something was drawn, and the position for each alignment and each golden row to be readable at a glance. The golden picture must stay the same.

These tests ask where text lands, and they answer it with several unrelated devices. `InkedColumns` scans a whole picture but returns only a pair of columns, so it discards the row of each inked pixel that it finds. The clipping test then has to make up for that with a second loop of its own. Two nested conditionals, one in the alignment loop and one in the golden loop, turn an alignment into an x position.

The clipping test suffers most from this. It draws into the box {10, 10, 40, 24} and checks the columns properly, but for rows it only looks at y = 9, 24 and 40. If a second line of text leaked onto rows 25 to 30 without touching row 24, none of those three samples would see it. The columns would still lie between 10 and 40, so the test would pass although its message says "nothing outside the box".

It also passes when nothing is drawn. For a blank picture 100 pixels wide, `InkedColumns` starts with `first` at 100 and `last` at -1 and returns {100, 0}. Then 100 >= 10 and 0 <= 40 both hold, and every sampled row is white. A painter that clipped everything away would satisfy the test.

The remedy is to let the scan keep what it already knows. I replace the helper with `InkedBox`, which returns a `PixelRect` and grows it with `Union` for each non-white pixel. `Union` is declared beside `PixelRect` and treats an empty rectangle as holding nothing, so starting from a default box is right and needs no sentinel values. The right and bottom sides are exclusive, as in the rest of `PixelRect`, and the old pair's second value was exclusive in the same way, so the horizontal expectations keep their numbers.

With the box in hand, the clipping test becomes five plain expectations: the box is not empty, and each of its four sides stays within the text box. In the leak example, the bottom is 31, so the check against 24 fails as it should. For the blank picture, the result is {0, 0, 0, 0}; `Empty()` is true and the first expectation fails with a clear meaning. The sampled rows need no loop any more, because a top of at least 10 and a bottom of at most 24 cover rows 9, 24 and 40 along with all the others.

One small difference deserves a mention. The row loop compared whole pixel words with `kWhite`, whereas the scan masks with 0xFFFFFF, as `InkedColumns` does. The byte that the mask ignores is the unused one of a BGRX pixel, and it carries no colour, so no visible ink can escape the new check. I keep the mask because the alignment test already relies on it.

For the alignment loop, I considered a helper function with a switch over `TextState::Align`, but it would have a single caller and be longer than the conditional it replaces. A table reads better: each entry pairs an alignment with the number of half widths that lie left of the reference point, namely 0 for left, 1 for centre and 2 for right. The left edge is then `100 - half_widths * width / 2`. Multiplying before dividing matters for odd widths. With a width of 29, centre gives 100 - 14 = 86 and right gives 100 - 29 = 71, exactly what the conditional computes today.

The width itself still comes from the font that the style scope has put on the canvas, so it stays inside the loop. That is why the table holds half widths rather than finished positions. The tolerances of three pixels for the side bearings of 'H' stay as they are, and so does the alignment number in each failure message. A blank line still fails there, now because a left side of 0 is below the expected edge.

The golden loop already has a table, and only the reference x is derived from the style flags outside it. I move that value into the rows: 120 for the centred Times New Roman row, 236 for the right-aligned Courier New row and 4 for the other four. These are the values the conditional yields for those flags, so the drawing calls receive the same points and the stored picture needs no rewriting. The price is that someone adding a row must choose an x that suits its alignment, but a poor choice sits right beside the flags and shows up in the picture.

I leave the golden comparison and the expectations on the opaque fill alone. The fill's corner checks compare exact colours, including the background itself, and a bounding box of non-white pixels could not replace that. The drawing code is not involved in any of this. The new vertical and non-empty checks follow from the documented promise that a text box is drawn only inside its rectangle, and from the fact that the test writes a row of black "M" characters at its top-left corner.

@@ -14,19 +14,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The columns holding any non-white pixel, as [first, last + 1).
-std::pair<int32_t, int32_t> InkedColumns(const PixelImage& image) {
-  int32_t first = image.Width();
-  int32_t last = -1;
+// The smallest rectangle holding every non-white pixel; empty when all are white.
+PixelRect InkedBox(const PixelImage& image) {
+  PixelRect box;
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) {
-      if ((image.At(x, y) & 0xFFFFFF) != kWhite) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+      if ((image.At(x, y) & 0xFFFFFF) != kWhite) box = Union(box, {x, y, x + 1, y + 1});
     }
   }
-  return {first, last + 1};
+  return box;
 }
 
 Skin CategorySkin(FontCategory category) {
@@ -66,23 +62,28 @@
   EXPECT_FALSE(canvas.Text().font);
 
   // By name: left unless told, never opaque.
-  for (const TextState::Align align :
-       {TextState::Align::kLeft, TextState::Align::kCentre, TextState::Align::kRight}) {
+  const struct {
+    TextState::Align align;
+    int32_t half_widths;  // how many of the line's lie left of the reference point
+  } placements[] = {
+      {TextState::Align::kLeft, 0},
+      {TextState::Align::kCentre, 1},
+      {TextState::Align::kRight, 2},
+  };
+  for (const auto& [align, half_widths] : placements) {
     PixelImage line(200, 30, kWhite);
     Canvas c(line);
     TextStyleScope scope(c, fonts, skin, "normal", align);
     EXPECT_FALSE(c.Text().opaque);
     const int32_t width = TextExtent(*c.Text().font, "HH").x;
     DrawTextLine(c, {100, 2}, "HH");
-    const auto [first, end] = InkedColumns(line);
-    const int32_t left = align == TextState::Align::kLeft     ? 100
-                         : align == TextState::Align::kCentre ? 100 - width / 2
-                                                              : 100 - width;
+    const PixelRect inked = InkedBox(line);
+    const int32_t left = 100 - half_widths * width / 2;
     // 'H' has side bearings of one or two pixels at this size.
-    EXPECT_GE(first, left) << static_cast<int>(align);
-    EXPECT_LE(first, left + 3) << static_cast<int>(align);
-    EXPECT_LE(end, left + width) << static_cast<int>(align);
-    EXPECT_GE(end, left + width - 3) << static_cast<int>(align);
+    EXPECT_GE(inked.left, left) << static_cast<int>(align);
+    EXPECT_LE(inked.left, left + 3) << static_cast<int>(align);
+    EXPECT_LE(inked.right, left + width) << static_cast<int>(align);
+    EXPECT_GE(inked.right, left + width - 3) << static_cast<int>(align);
   }
 }
 
@@ -101,12 +102,12 @@
   Canvas canvas(image);
   canvas.Text().font = font;
   DrawTextBox(canvas, {10, 10, 40, 24}, "MMMMMMMMMM MMMM", {.wrap = true});
-  const auto [first, end] = InkedColumns(image);
-  EXPECT_GE(first, 10);
-  EXPECT_LE(end, 40) << "nothing outside the box";
-  for (int32_t x = 0; x < 100; ++x) {
-    for (int32_t y : {9, 24, 40}) EXPECT_EQ(image.At(x, y), kWhite) << x << "," << y;
-  }
+  const PixelRect inked = InkedBox(image);
+  EXPECT_FALSE(inked.Empty()) << "something inside the box";
+  EXPECT_GE(inked.left, 10) << "nothing outside the box";
+  EXPECT_GE(inked.top, 10) << "nothing outside the box";
+  EXPECT_LE(inked.right, 40) << "nothing outside the box";
+  EXPECT_LE(inked.bottom, 24) << "nothing outside the box";
 }
 
 TEST(TextPainter, StylesMatchTheirGoldenPicture) {
@@ -118,13 +119,14 @@
     int32_t size;
     uint32_t style;
     int32_t background;
+    int32_t x;  // the line's left end, middle or right end, as the style aligns it
   } rows[] = {
-      {"Arial", 12, 0, -1},
-      {"Arial", 12, kFontBold, -1},
-      {"Arial", 12, kFontItalic | kFontUnderline, -1},
-      {"Times New Roman", 16, kFontCentred, 0xC0FFC0},
-      {"Courier New", 14, kFontRight | kFontLight, -1},
-      {"sans-serif", 24, kFontBold | kFontItalic, 0xFFE0E0},
+      {"Arial", 12, 0, -1, 4},
+      {"Arial", 12, kFontBold, -1, 4},
+      {"Arial", 12, kFontItalic | kFontUnderline, -1, 4},
+      {"Times New Roman", 16, kFontCentred, 0xC0FFC0, 120},
+      {"Courier New", 14, kFontRight | kFontLight, -1, 236},
+      {"sans-serif", 24, kFontBold | kFontItalic, 0xFFE0E0, 4},
   };
   int32_t y = 2;
   for (const auto& row : rows) {
@@ -136,8 +138,7 @@
     category.colour = 0x402000;
     category.background = row.background;
     TextStyleScope scope(canvas, fonts, CategorySkin(category), 0, std::nullopt);
-    const int32_t x = row.style & kFontCentred ? 120 : row.style & kFontRight ? 236 : 4;
-    DrawTextLine(canvas, {x, y}, "Orvane 8M gj \xC3\xA9");
+    DrawTextLine(canvas, {row.x, y}, "Orvane 8M gj \xC3\xA9");
     y += canvas.Text().font->raster->LineHeight() + 2;
   }
   testing::ExpectMatchesGolden("skin_text_styles", image);
